The zip reader promises to refuse encrypted entries, entries compressed by anything but the stored and deflated methods, and truncated archives. The tests hold it to that only in part: encryption and foreign compression methods are not tested, truncation is tried at a few lengths, and no case has a wrong recorded checksum over sound data. Please cover these promises, with the Python-made archive as the basis and its offsets stated once. Also cover more names with a colon, or with a part ending in a dot or blank, and sound names resembling them. The existing checks must stay.

The reader's declaration, `UnpackArchive`, states what it accepts and what it refuses: stored and deflated entries are unpacked, while an encrypted entry, another compression method, damage, truncation and certain names are refused with `*why` set. The test file should hold the reader to that list. The opening comment names damaged and truncated archives and bad names or types, but says nothing of encryption or foreign methods, and I find no case for either. A regression there would go unnoticed.

The gap matters because a reader can get both wrong quietly. If it ignores the encryption flag, it unpacks ciphertext, and only the checksum might stop it. If it treats every method other than stored as deflate, it feeds foreign data to zlib and reports damage, although the archive is intact. A test with real encrypted data could not tell a deliberate refusal from an accidental one, so the choice of input matters more than the number of cases.

I therefore keep the data sound and change only the marking. In `kPythonZip` the deflated entry has method 8. If I set that to 9, the number for Deflate64, a reader that equates any nonzero method with deflate still unpacks the entry, and the test fails as it should. Likewise, a stored entry marked 12 catches a reader that copies everything that is not method 8. An encryption flag over plain data catches a reader that ignores the flag.

The fixture header has `MakeZip`, which could seem the natural tool. Its `ZipEntry` offers a name, data, a deflate switch and a Unix mode, and it always writes zero flags and method 0 or 8. Extending it would touch a file that other tests may use. Changing bytes of the Python archive needs nothing outside this file, and it keeps the input that of an independent writer.

An entry has two records with these fields: the local header ahead of the data, and the record in the central directory. If I changed only one, the reader might refuse the archive because the two disagree, or might read only the other one and see no change. `WithField` therefore sets the same byte in both. In the zip format, the flags, method and checksum lie at 6, 8 and 14 in the local header, and two bytes further on in the directory record, so one field offset serves for both.

That brings in more offsets. The truncation test describes its positions in a comment, and then repeats 347 in `withCount` and in an assertion, 153 and 88 in the spoiled-data cases, and 169 in another assertion. Adding a second set of bare numbers in another test would be hard to check. I put the positions in named constants beside the archive: `kStored` and `kDeflated` for the pairs of records, and `kStoredData`, `kDeflatedData`, `kDirectory` and `kEndRecord` for the rest. The comment then has no job left.

The present inputs must stay the same under the new names. `kDeflatedData + 2` is 153 and `kStoredData + 8` is 88, so the two spoiled-data cases flip the same bytes as today. `kEndRecord + 8` and `kEndRecord + 10` are the same two entry counts that `withCount` sets now. The expected messages for these cases do not change, and neither does the assertion that the archive has 369 bytes.

The damage cases have a gap of their own. For the deflated entry, the only case flips a byte inside the compressed stream, and zlib may well reject that by itself before any checksum is compared. A reader that checks checksums for stored entries only could pass. Setting the first checksum byte of the deflated entry from 0xEA to 0 leaves the stream perfectly valid, so only a checksum comparison can refuse it. I expect just `dir/sub/deflated.txt is damaged` there, the text that the neighbouring case already expects, and do not pin the words in parentheses for it.

For the stored entry I do the same with the recorded checksum, whose first byte is 0xD7, and I also flip the first and the last data byte. The data is 21 bytes long, so the last one is at `kStoredData + 20`, which is 100. The present case flips only an inner byte, at 88. Leaving an end byte out of the checksum is a classic off-by-one mistake, and the two new cases would show it. All of them expect the checksum message that the inner byte already gets.

Truncation is tried at chosen lengths today, such as 300 and 140 bytes. Since the archive is only 369 bytes long, it is cheap to try every length from 0 to 368. Each of these cuts takes at least the last byte of the end record, so a refusal is due at every one. For instance, a 350-byte cut keeps three of the four signature bytes at 347, while a 351-byte cut keeps the full signature but nothing after it. Those lengths are where a careless search would read past the end.

In that loop I require that the message names `test.zip` and that the target folder stays empty. I do not require one exact wording at every length, because which wording fits a very short file is not the point. After the loop, the whole archive is unpacked with the same `Unpacking` object. This shows that the refusals came from the missing bytes and not from something left over between runs.

For encrypted and foreign entries, the declaration promises `false` with `*why` set, and no more than that. I do not know the wording, and whether sound entries ahead of the refused one are already written still has to be checked. The cases therefore require a refusal and a non-empty message, and make no claim about the folder. Pinning a guessed text would make the test fail for a reader that keeps its promise.

The name table gets the documented forms in further places: a dot or a blank at the end of the last part, a dot at the end of a folder entry's name, and a colon in a file name or a folder name below the top level. A reader that looks for a colon only in the second position would miss `a/b:c/evil.txt`. Opposite these stand two sound names, `...f/ g` and `h i/j.. k`, where dots and blanks occur but never end a part. They guard against a rule that refuses too much, and their contents are compared after unpacking.

Finally, the offsets need checks of their own, because a wrong offset could make a refusal come about for the wrong reason. The truncation test already compares the signatures of the directory and the end record, so I extend this to both records of each entry and to the stored text. In the new marking test, setting the deflated method to 8 and the stored checksum byte to 0xD7 must give back `PythonZip()` unchanged. That confirms the two field positions in both records before any altered archive is tried.

@@ -1,6 +1,7 @@
 // The importer's zip reader: an archive made by another zip writer, damaged
-// and truncated archives, and entries whose names or types would put files
-// outside the target folder.
+// archives and archives cut at any length, entries that are encrypted or
+// compressed by a method the reader does not know, and entries whose names
+// or types would put files outside the target folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,33 @@
 
 std::string PythonZip() { return std::string(reinterpret_cast<const char*>(kPythonZip), sizeof kPythonZip); }
 
+// Where the records of kPythonZip begin: an entry has a local header ahead
+// of its data and is listed by a record of the central directory.
+struct Records {
+    size_t local;
+    size_t listed;
+};
+constexpr Records kStored{36, 221};
+constexpr Records kDeflated{101, 281};
+constexpr size_t kStoredData = 80;      // 21 bytes
+constexpr size_t kDeflatedData = 151;   // 18 bytes
+constexpr size_t kDirectory = 169;
+constexpr size_t kEndRecord = 347;
+
+// Where these fields lie in a local header; in the record of the central
+// directory each lies two bytes further on.
+constexpr size_t kFlags = 6;
+constexpr size_t kMethod = 8;
+constexpr size_t kChecksum = 14;
+
+// kPythonZip with the first byte of a field set to the value in both records
+// of an entry, so that the two agree.
+std::string WithField(const Records& entry, size_t field, unsigned char value) {
+    std::string s = PythonZip();
+    s[entry.local + field] = s[entry.listed + field + 2] = static_cast<char>(value);
+    return s;
+}
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -97,9 +125,6 @@
 // A damaged or cut archive is refused with a message naming the archive.
 TEST(ZipReader, RefusesTruncatedAndDamagedArchives) {
     const std::string good = PythonZip();
-    // The offsets in the fixture: the stored entry's data lies at 80..100,
-    // the deflated entry's at 151..168; the central directory starts at 169
-    // and the end record at 347.
     auto flipped = [&](size_t at) {
         std::string s = good;
         s[at] = static_cast<char>(s[at] ^ 0x5A);
@@ -107,7 +132,7 @@
     };
     auto withCount = [&](unsigned entries) {
         std::string s = good;
-        s[347 + 8] = s[347 + 10] = static_cast<char>(entries);
+        s[kEndRecord + 8] = s[kEndRecord + 10] = static_cast<char>(entries);
         return s;
     };
     struct Case {
@@ -121,18 +146,68 @@
         {"central directory cut", good.substr(0, 300), "is not a readable zip archive"},
         {"cut in the data", good.substr(0, 140), "is not a readable zip archive"},
         {"directory moved away", good.substr(0, 100) + good.substr(150), "beyond the archive's end"},
-        {"deflated data spoiled", flipped(153), "dir/sub/deflated.txt is damaged"},
-        {"stored data spoiled", flipped(88), "dir/stored.txt is damaged (its checksum differs)"},
+        {"deflated data spoiled", flipped(kDeflatedData + 2), "dir/sub/deflated.txt is damaged"},
+        {"deflated checksum wrong", WithField(kDeflated, kChecksum, 0), "dir/sub/deflated.txt is damaged"},
+        {"stored data spoiled", flipped(kStoredData + 8), "dir/stored.txt is damaged (its checksum differs)"},
+        {"first stored byte spoiled", flipped(kStoredData), "dir/stored.txt is damaged (its checksum differs)"},
+        {"last stored byte spoiled", flipped(kStoredData + 20), "dir/stored.txt is damaged (its checksum differs)"},
+        {"stored checksum wrong", WithField(kStored, kChecksum, 0), "dir/stored.txt is damaged (its checksum differs)"},
         {"more entries than listed", withCount(4), "the central directory is damaged"},
     };
     ASSERT_EQ(good.size(), 369u);
-    ASSERT_EQ(good.compare(347, 4, "PK\5\6"), 0);
-    ASSERT_EQ(good.compare(169, 4, "PK\1\2"), 0);
+    ASSERT_EQ(good.compare(kEndRecord, 4, "PK\5\6"), 0);
+    ASSERT_EQ(good.compare(kDirectory, 4, "PK\1\2"), 0);
+    ASSERT_EQ(good.compare(kStoredData, 21, "Stored as it stands.\n"), 0);
+    for (const Records& entry : {kStored, kDeflated}) {
+        ASSERT_EQ(good.compare(entry.local, 4, "PK\3\4"), 0);
+        ASSERT_EQ(good.compare(entry.listed, 4, "PK\1\2"), 0);
+    }
     for (const Case& c : cases) {
         Unpacking u;
         EXPECT_FALSE(u.Run(c.bytes)) << c.what;
         EXPECT_NE(u.why.find("test.zip"), std::string::npos) << c.what << ": " << u.why;
         EXPECT_NE(u.why.find(c.message), std::string::npos) << c.what << ": " << u.why;
+    }
+}
+
+// Every cut takes at least the last byte of the end record, so that no cut
+// archive has a whole one: each is refused with a message naming the
+// archive, and nothing is unpacked.
+TEST(ZipReader, RefusesTheArchiveCutAtAnyLength) {
+    const std::string good = PythonZip();
+    Unpacking u;
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(u.Run(good.substr(0, length))) << length;
+        EXPECT_NE(u.why.find("test.zip"), std::string::npos) << length << ": " << u.why;
+        EXPECT_TRUE(Empty(u.out)) << length;
+    }
+    // The whole archive is sound, so it was the missing bytes that counted.
+    ASSERT_TRUE(u.Run(good)) << u.why;
+    EXPECT_EQ(Slurp(u.out / "dir/stored.txt"), "Stored as it stands.\n");
+}
+
+// An entry marked as encrypted, or as compressed by a method other than
+// stored and deflated, is refused for the mark alone: its data is left as it
+// was, so a reader that overlooked the mark could unpack it.
+TEST(ZipReader, RefusesEncryptedAndOtherwiseCompressedEntries) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"stored entry encrypted", WithField(kStored, kFlags, 1)},
+        {"deflated entry encrypted", WithField(kDeflated, kFlags, 1)},
+        {"stored entry marked as bzip2", WithField(kStored, kMethod, 12)},
+        {"stored entry marked as LZMA", WithField(kStored, kMethod, 14)},
+        {"deflated entry marked as Deflate64", WithField(kDeflated, kMethod, 9)},
+        {"deflated entry marked as bzip2", WithField(kDeflated, kMethod, 12)},
+    };
+    // Setting a field to what it holds changes nothing: the offsets are right.
+    ASSERT_EQ(WithField(kDeflated, kMethod, 8), PythonZip());
+    ASSERT_EQ(WithField(kStored, kChecksum, 0xD7), PythonZip());
+    for (const Case& c : cases) {
+        Unpacking u;
+        EXPECT_FALSE(u.Run(c.bytes)) << c.what;
+        EXPECT_FALSE(u.why.empty()) << c.what;
     }
 }
 
@@ -156,6 +231,11 @@
         {{"..\\evil.txt", "x"}, "has a backslash in its name"},
         {{"a\\b.txt", "x"}, "has a backslash in its name"},
         {{std::string("ok.txt\0../evil.txt", 18), "x"}, "has a name with a zero byte"},
+        {{"evil.txt.", "x"}, "has a name part ending in a dot or blank"},
+        {{"a/evil.txt ", "x"}, "has a name part ending in a dot or blank"},
+        {{"evil./", "", false, 040755}, "has a name part ending in a dot or blank"},
+        {{"a/evil.txt:b", "x"}, "has a drive letter or ':' in its name"},
+        {{"a/b:c/evil.txt", "x"}, "has a drive letter or ':' in its name"},
         {{"", "x"}, "has no name"},
         {{"link", "../../etc/passwd", false, 0120777}, "is not a file or folder"},
     };
@@ -169,7 +249,9 @@
     }
     // Names that only look alike are sound.
     Unpacking u;
-    ASSERT_TRUE(u.Run(MakeZip({{"a..b/..c", "1"}, {"./d/.e", "2"}}))) << u.why;
+    ASSERT_TRUE(u.Run(MakeZip({{"a..b/..c", "1"}, {"./d/.e", "2"}, {"...f/ g", "3"}, {"h i/j.. k", "4"}}))) << u.why;
+    EXPECT_EQ(Slurp(u.out / "...f/ g"), "3");
+    EXPECT_EQ(Slurp(u.out / "h i/j.. k"), "4");
     EXPECT_EQ(Slurp(u.out / "a..b/..c"), "1");
     EXPECT_EQ(Slurp(u.out / "d/.e"), "2");
 }
